When a template drawing's block is missing, InsertTemplateDrawing copies the block into the working drawing first and only then checks that model space can be written. If that check fails, the caller gets an error, yet the definition stays behind, along with any layers and styles that came with it. The next call for the same name then succeeds as if nothing had happened.

An unusable working drawing should be refused before anything is copied into it. Existing message texts should stay. A block table that cannot be opened should be reported as such, not as a failed insertion.

The present flow has two stages. ReadTemplate reads the file into a side drawing and at once calls database.insert, so when it returns eOk the working drawing already holds the new block. CheckDefined then runs against that changed drawing: it opens the block table, looks the name up and tries to open "*Model_Space" for write. If model space cannot be opened, it prints kModelSpaceMissing and returns the failure.

The cause of the problem is that order. The model space check does not depend on the template's contents or on the new block, but it runs after the only step that changes the drawing. A failure at that point means "refused" to the caller, while the drawing keeps the definition. According to the contract of insert, the layers, linetypes, text styles, applications and nested blocks that the drawing lacked come along too.

Take the name "P_Description_Horizontal" with a readable template, while something else holds model space open for write. Today the file is read, insert succeeds, the name is found in the table, and the open for write fails, probably with eWasOpenForWrite. The message appears and that status is returned. On a second call the definition exists, and the header promises that an existing definition is accepted without opening its file, so the answer is eOk. The same request on a drawing in the same state gets two different answers.

With the check first, the first call reads the file, fails to open model space, prints the same message and returns the same status, but insert is never reached. The block table does not gain the name, so a second call goes the same way and gives the same answer for as long as model space is held. Once it is released, the call inserts the block normally.

One alternative is to keep the order and clean up after a failure. Erasing the new definition would not be enough, because whatever came along with it would remain. The undo history offers rollBackStep, but that returns to the start of the outermost step, so it would also discard work that the running command had already done. Checking beforehand needs neither, and there is nothing to clean up.

I keep reading the file ahead of the check on the working drawing. A missing or damaged file then gets the same "Error reading a dwg-file." line with its path as today, even if model space is unavailable as well. Reading only fills the side drawing, so this order costs the working drawing nothing. The side drawing has to outlive the reading, so InsertTemplateDrawing owns it and passes it to the reading and copying stages.

A template that would contain itself deserves the same treatment. Today insert detects it and returns eSelfReference with nothing copied, so the drawing is safe already. However, if I only moved the model space check forward, such a template would cause model space to be opened for write before the refusal, and the database notes objects opened for write while an undo step is open. ZcDbDatabase::insertsItself exists for asking this question before any change, so ReadTemplate asks it right after the file is read. For a template "Loop" that refers to a block "Loop", the status is still eSelfReference, and the text is still "\nError inserting a block." followed by the resource string with the path.

That opening phrase is now needed in two places: for the template that inserts itself and for any other failure of insert. I hold it in one constant next to kModelSpaceMissing so the two cannot drift apart. Other insertion failures print the bare phrase, exactly as they do now.

The block table has to be closed again before the copying, since insert has to add a record to it and presumably opens it for write. The new check therefore closes the table before returning, on success and when model space is refused, and model space too when it was opened. One visible difference follows: if the block table cannot be opened at all, the user now reads "Couldn't open the block table!" where insert would probably have failed first with the less specific insertion line. I consider that the better message, and the result is still a failure.

I drop the lookup of the name after the insertion. The contract of insert is that eOk means a new definition of that name exists, so the lookup only repeats that promise, and its failure branch printed nothing anyway. The result of insert becomes the result of the whole call. The callers for signals and description blocks only compare it with eOk, so they need no change.

A test should hold model space open for write, request a real template and expect a failure, then check that the block table lacks the name and that a second call fails as well. After closing model space, the same request should return eOk and define the block. A self-inserting template should still give eSelfReference, and a file that cannot be read should still be reported by its path, even while model space is held.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kModelSpaceMissing = "\nCouldn't get Model Space! Drawing corrupt.\n";
+constexpr const char* kInsertFailed = "\nError inserting a block.";
 
 bool IsControlCharacter(char c)
 {
@@ -17,47 +18,51 @@
     return code < 0x20 || code == 0x7F;
 }
 
-// Reads the template into a side drawing and copies its model space in as the block. A file
-// that cannot be read, or fails part way, is not inserted at all: the line naming the file says
-// all there is to say, since the working drawing is fine.
-Zcad::ErrorStatus ReadTemplate(ZcDbDatabase& database, const std::string& name,
+// Reads the template into the empty side drawing and makes sure it can become the block. A file
+// that cannot be read, fails part way, or holds a block that would contain itself is not inserted
+// at all: the line naming the file says all there is to say, since the working drawing is fine.
+Zcad::ErrorStatus ReadTemplate(ZcDbDatabase& side, const std::string& name,
                                const std::string& path)
 {
-    ZcDbDatabase side(false);
     if (const auto es = side.readDwgFile(path); es != Zcad::eOk) {
         PrintError("\nError reading a dwg-file." + path);
         return es;
     }
-    ZcDbObjectId blockId;
-    const Zcad::ErrorStatus inserted = database.insert(blockId, name, side);
-    if (inserted != Zcad::eOk) {
-        PrintError("\nError inserting a block." +
-                   (inserted == Zcad::eSelfReference
-                        ? FormatResourceString(ResId::kMsgTemplateInsertsItself, path)
-                        : std::string()));
+    if (ZcDbDatabase::insertsItself(side, name)) {
+        PrintError(kInsertFailed + FormatResourceString(ResId::kMsgTemplateInsertsItself, path));
+        return Zcad::eSelfReference;
     }
-    return inserted;
+    return Zcad::eOk;
 }
 
-// eOk when the block is defined and model space can be written.
-Zcad::ErrorStatus CheckDefined(const ZcDbDatabase& database, const std::string& name)
+// eOk when the block table can be opened and model space can be written. Asked before the block
+// is copied in, so a drawing refused here gains nothing; both are closed again for the copying.
+Zcad::ErrorStatus CheckModelSpace(const ZcDbDatabase& database)
 {
     ZcDbBlockTable* table = nullptr;
     if (const auto es = database.getBlockTable(table, ZcDb::kForRead); es != Zcad::eOk) {
         PrintError("\nCouldn't open the block table!");
         return es;
     }
+    ZcDbBlockTableRecord* modelSpace = nullptr;
+    const Zcad::ErrorStatus es = table->getAt("*Model_Space", modelSpace, ZcDb::kForWrite);
+    if (es == Zcad::eOk)
+        modelSpace->close();
+    else
+        PrintError(kModelSpaceMissing);
+    table->close();
+    return es;
+}
+
+// Copies the side drawing's model space in as the block: the one step that changes the working
+// drawing. eOk when the block is defined afterwards.
+Zcad::ErrorStatus CopyAsBlock(ZcDbDatabase& database, const std::string& name,
+                              const ZcDbDatabase& side)
+{
     ZcDbObjectId blockId;
-    Zcad::ErrorStatus es = table->getAt(name, blockId);
-    if (es == Zcad::eOk) {
-        ZcDbBlockTableRecord* modelSpace = nullptr;
-        es = table->getAt("*Model_Space", modelSpace, ZcDb::kForWrite);
-        if (es == Zcad::eOk)
-            modelSpace->close();
-        else
-            PrintError(kModelSpaceMissing);
-    }
-    table->close();
+    const Zcad::ErrorStatus es = database.insert(blockId, name, side);
+    if (es != Zcad::eOk)
+        PrintError(kInsertFailed);
     return es;
 }
 
@@ -92,7 +97,11 @@
         PrintError("\nNo template drawing can have the block name \"" + Printable(name) + "\".\n");
         return Zcad::eInvalidInput;
     }
-    if (const auto es = ReadTemplate(*database, name, folder + name + ".dxf"); es != Zcad::eOk)
+    // The file and the working drawing are both checked before anything is copied.
+    ZcDbDatabase side(false);
+    if (const auto es = ReadTemplate(side, name, folder + name + ".dxf"); es != Zcad::eOk)
         return es;
-    return CheckDefined(*database, name);
+    if (const auto es = CheckModelSpace(*database); es != Zcad::eOk)
+        return es;
+    return CopyAsBlock(*database, name, side);
 }
